The options dialog viewer can only be looked at by hand: it opens the dialog and waits until someone closes it. To compare how a pane looks before and after a change, a person has to take and crop a screenshot each time.

When SHOW_PICTURE=FILE is set in the environment, the viewer should save the dialog to that file as a picture, close it and end without anyone touching it. If no picture gets saved, it should say why on the error output and exit with status 1. Without SHOW_PICTURE it should behave as it does today.

The program opens `frmOptions` over the main window, optionally resized through SHOW_SIZE, and then calls `dialog.exec()`. That call returns only when the dialog is closed, and `QApplication::quit()` follows it. This suits someone sitting at the display, but nothing in the program closes the dialog by itself, and nothing keeps what was shown. Anyone who wants to compare a pane before and after a layout change needs a separate screenshot tool and a steady hand with the cropping.

The opening comment already says how the program is driven: the pane is an argument, and the presentation is set by an environment variable. A picture file is another matter of presentation, so SHOW_PICTURE fits beside SHOW_SIZE and leaves the argument list alone. The two also combine well, because a fixed size is what makes two pictures comparable.

The picture has to be taken while the modal loop runs, so something must fire inside `dialog.exec()`. A single-shot `QTimer` with the dialog as its context object does that. The existing comment warns against timers, but its concern is a window first shown inside a timer's handler. Here the dialog is still shown from the queued call, and the timer's handler only grabs a window that is already up and then rejects it. The warning therefore still holds, and its advice is still followed.

For the picture itself I prefer `QWidget::grab()` to reading the screen. It renders the dialog's own widgets, so a window lying on top does not end up in the picture, and it does not depend on the desktop allowing screen capture. The price is that the title bar and borders are missing, which is acceptable when the subject is the layout of a pane. Closing with `reject()` takes the Cancel route, so the dialog's Apply step, which writes the settings file, is not triggered.

A zero delay would probably work for rendering, since `grab()` does not wait for a paint from the window system. However, a window manager may still change a window's size just after it appears, and the program's own placement code also adjusts windows as they show. Half a second lets that settle without making a run tedious. I keep the number in a named constant with its reason beside it, because a bare 500 would invite someone to trim it.

Two things can go wrong, and they deserve different messages. The file may not be writable, for example because its folder does not exist or its suffix names no picture format Qt can write; `save()` returns false in both cases. Or someone may close the dialog before the timer fires, in which case no picture was ever taken. Two flags, `taken` and `saved`, tell these apart. In the second case the pending timer cannot touch dead variables: no event loop runs between the end of `exec()` and the destruction of the dialog, and that destruction drops the timer's call.

The failure also has to reach the exit status, since a script will look there first. I could call `QApplication::exit(1)` in place of `quit()`, but on current Qt versions `quit()` also asks the windows to close, so the two outcomes would shut down by different routes. It is simpler to leave `quit()` where it is, record the outcome in a `bool` outside the event loop, and choose the status at the final `return`. The engine is still disposed in the same way whichever status is returned.

Take SHOW_SIZE=700x500 with SHOW_PICTURE=/tmp/general.png. Under the present lines the dialog is resized to 700 by 500, SHOW_PICTURE is ignored and the program waits for a click. Under the new lines it shows for 500 milliseconds, is saved and closes, and the status is whatever `app.exec()` returned, normally 0. On a display with a scale factor of 2 the picture has 1400 by 1000 pixels, because `grab()` follows the device pixel ratio. With SHOW_PICTURE=/missing/general.png, where that folder does not exist, the dialog closes just the same, the error output says the picture cannot be written, and the status is 1.

An unset or empty SHOW_PICTURE goes straight to a plain `exec()` and reports success, so the use by hand stays as it is. A check of this should pin down three things: a writable path yields a loadable, non-empty picture and status 0, a path in a missing folder yields status 1, and a run without the variable stays open until it is closed. The opening comment needs the new variable and its exit status, since it serves as the program's usage text.

@@ -1,6 +1,9 @@
 // Shows the options dialog over the main window on a real display, to look at it:
 //   zaltor-show-options [PANE]    the dialog opened on pane PANE (1 to 11; none: as never opened)
 // SHOW_SIZE=WxH in the environment gives the dialog that size.
+// SHOW_PICTURE=FILE in the environment saves the dialog, without its title bar, to that file as a
+// picture (the suffix chooses the format) and ends without waiting for anyone; the exit status is
+// 1 when no picture was saved.
 #include "app/controller/ProgramStart.h"
 #include "app/controller/WindowPlacement.h"
 #include "app/controller/cBase.h"
@@ -15,9 +18,46 @@
 #include "platform/UserFolder.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QPixmap>
 #include <QStyleFactory>
+#include <QTextStream>
+#include <QTimer>
+
+#include <cstdio>
 
 using namespace zaltor;
+
+namespace {
+
+// How long the dialog shows before its picture is taken, in milliseconds: the desktop may still
+// change the window's size right after it shows.
+constexpr int PictureDelay = 500;
+
+// Runs the dialog modal. With a picture file it saves the dialog there and closes it; false when
+// that picture was not saved, with the reason on the error output.
+bool runDialog(QDialog &dialog, const QString &pictureFile)
+{
+    if (pictureFile.isEmpty()) {
+        dialog.exec();
+        return true;
+    }
+    bool taken = false;
+    bool saved = false;
+    QTimer::singleShot(PictureDelay, &dialog, [&dialog, &pictureFile, &taken, &saved] {
+        taken = true;
+        saved = dialog.grab().save(pictureFile);
+        dialog.reject();
+    });
+    dialog.exec();
+    if (!saved)
+        QTextStream(stderr) << (taken ? "Cannot write the picture: "
+                                      : "The dialog was closed before its picture was taken: ")
+                            << pictureFile << '\n';
+    return saved;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -27,6 +67,8 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setApplicationName(QStringLiteral("Zaltor"));
     int result = 0;
+    // False once a picture was asked for and not saved.
+    bool pictureDone = true;
     {
         cBase base;
         modMain::gInterface = base.Interface;
@@ -63,12 +105,12 @@
         // handler runs the dialog's loop.
         QMetaObject::invokeMethod(
             window,
-            [window] {
+            [window, &pictureDone] {
                 frmOptions dialog(window);
                 const QStringList size = qEnvironmentVariable("SHOW_SIZE").split(u'x');
                 if (size.size() == 2)
                     dialog.resize(size[0].toInt(), size[1].toInt());
-                dialog.exec();
+                pictureDone = runDialog(dialog, qEnvironmentVariable("SHOW_PICTURE"));
                 QApplication::quit();
             },
             Qt::QueuedConnection);
@@ -78,5 +120,5 @@
     }
     modMain::gInterface->Dispose();
     modMain::gInterface.reset();
-    return result;
+    return pictureDone ? result : 1;
 }
